The directory tests leave part of the promised behaviour of the calls unchecked. With standard descriptors closed, only some of the calls that make a descriptor are tried, and close-on-exec is checked for a single descriptor there. Little is said about moving, hard-linking or replacing a link, about a handle after a failed open, about reading a file through a link, or about removing the wrong kind of entry. Please cover these cases, along with odd but legal names, so that a regression in any of them fails a test that points at the call responsible. Existing checks must stay at least as strict.

I start from the rules that the directory class states for its calls: a name is one entry of the open directory, a link at that name is not followed except by the calls made for following, an output handle changes only on success, and every descriptor made is above 2 and close-on-exec. The tests touch each of these rules, but unevenly. Some calls are held to a rule while their neighbours are not, and those neighbours are where a regression would pass unnoticed.

The clearest gap is in `DescriptorsAboveTwo`. Its comment says it opens through each call that makes a descriptor, yet the body tries only `Directory::Open`, `OpenFile`, the free `Open` and `OpenChild`. `OpenOrMakeChild`, `OpenChildFollowing`, `OpenFileFollowing` and `Duplicate` also hand out descriptors. The body also looks at `FD_CLOEXEC` for `fd` alone, the descriptor from `OpenFile`, so the other three could lose the flag and the child would still return 0.

Take the run with descriptors 0, 1 and 2 closed, and suppose `Duplicate` came to use a plain `dup`. The system would hand out 0, the lowest free number. Under the present lines the child never calls `Duplicate`, so it returns 0 and the test passes. Under the new lines the child finds 0 is not above 2 and returns 8, which the parent reports as a failure of the eighth call.

The flag check itself has a small weakness too. `fcntl` with `F_GETFD` answers -1 for a descriptor that is not open, and -1 masked with `FD_CLOEXEC` is not zero. So for a stale number such as 7, both `EXPECT_GT(copy.Get(), 2)` and the `EXPECT_NE` on the flags hold. The new helper `AboveTwoAndCloseOnExec` compares the answer with -1 first, so for 7 it returns false, while for an open, close-on-exec descriptor 7 it returns true. I use it for the duplicate as well, where it replaces two checks with one that is at least as strict.

I keep the child as a sequence of steps with an exit code each, because an assertion inside a forked child is lost and only the exit code reaches the parent. I considered putting the calls in a table of callables, but they differ in their arguments and in whether they yield a `Directory` or an `int`, so each entry would be a lambda wrapping the same lines. Plain steps numbered 1 to 8 are easier to read, and the failure message can say that the status is the number of the call. The old code 4 meant a missing flag; it now means the fourth call, and the message changes with it.

The order of the steps matters little for the number the system picks. Each call that gets a low descriptor must move it above 2 and close the low one, so the low number is free again for the next call. The descriptors already made stay open until the child ends, which keeps the numbers from 3 upward occupied while the closed standard ones remain the lowest on offer. Each step therefore meets the situation under test.

Two of the new steps need something in the tree. `OpenFileFollowing` needs a link that leads to a file, so the test makes `alias` pointing at `outside/victim` before the loop. I make it there and not in the shared setup, because the listing case compares the names in the tree with exactly `file`, `link` and `sub`. `OpenOrMakeChild` should really make its directory in every round, so the child requires `wasMade`, and the loop removes `fresh` beside `made` after each round.

For links, the present case checks that `OpenChild`, `OpenOrMakeChild` and `OpenFile` refuse one and that `RemoveFile` takes the link. I add the calls that answer differently: an exclusive create and `MakeChild` give `EEXIST`, and `RemoveChildDirectory` gives `ENOTDIR`. After these refusals the link must still be there, otherwise the following `RemoveFile` check would mean less than it appears to.

Renaming and hard-linking get their own case, since both ends of the call can meet a link. `LinkTo` from `link` must give a second name for the link itself, and `RenameTo` must carry that name as a link. Renaming `file` onto `link` must replace the link: afterwards `tree/link` is a regular file holding `data`, `outside/victim` still holds `keep`, and no `outside/file` has appeared. I compare link targets as strings, using `At("outside")`, because some versions of the test framework print filesystem paths badly.

The case for following calls opens directories through links and asks for status through them, but it goes on to `Duplicate` without opening a file through a link. I add `alias` there too: `OpenFile` refuses it with `ELOOP`, while `OpenFileFollowing` opens it and reads the four bytes `keep`. A dangling link gives `ENOENT`. I hold the descriptor in the existing `Descriptor` type, so it closes even if a later assertion ends the test early.

The promise that `*out` is replaced only on success also deserves a direct check. A failed open that closed the old handle first would turn a usable directory into -1. The new case holds `sub`, runs five failing opens through `Open`, `OpenChild` and `OpenChildFollowing`, and then expects the same descriptor number. Equal numbers alone could hide a close and reopen, so it also makes an entry through the handle and looks for `tree/sub/inside` on disk.

On names, the refusal loop checks `LinkTo` with a bad destination but not with a bad source. I add the bad source, along with `OpenOrMakeChild` and `IsSingleName`. The other direction matters just as much: a check that rejected every name starting with dots would still pass a refusal test. So names such as `...` and `..sub` must be accepted, and a directory of that name must be made and removed. For `...`, `IsSingleName` is true and `MakeChild` returns 0, whereas for `..` both refuse.

The remaining additions follow the same idea. `OpenOrMakeChild` on `file` must give `ENOTDIR` and leave the content alone, and a null `made` must work when the call does make a directory. For the mode I only expect that no group or other permissions appear, since the umask can take bits away but not add them. Removal checks that `RemoveChildDirectory` refuses a full directory and a file, and that `RemoveFile` refuses a directory. Where POSIX permits two error numbers, as with `ENOTEMPTY` and `EEXIST`, I accept both.

These expectations rest on documented behaviour of the calls and of the system. The one I would check on another platform is hard-linking a symbolic link, because a file system without hard links answers with an error there. The existing listing case already depends on hard links to a regular file, so the tests probably run where links are supported. No library code needs to change for any of this.

@@ -22,9 +22,18 @@
 
 namespace {
 
+using Nolvar::Core::Posix::Descriptor;
 using Nolvar::Core::Posix::Directory;
+using Nolvar::Core::Posix::IsSingleName;
 namespace Platform = Nolvar::Core::Platform;
 namespace fs = std::filesystem;
+
+// The rule of every descriptor the layer makes. One that is not open fails it: F_GETFD then
+// answers -1, which has every flag set.
+bool AboveTwoAndCloseOnExec(int fd) {
+  const int flags = ::fcntl(fd, F_GETFD);
+  return fd > 2 && flags != -1 && (flags & FD_CLOEXEC) != 0;
+}
 
 struct DirectoryTest : QelTest::TempDirTest {
   void SetUp() override {
@@ -68,6 +77,9 @@
     EXPECT_EQ(tree_.RenameTo(name, tree_, "renamed"), EINVAL);
     EXPECT_EQ(tree_.RenameTo("file", tree_, name), EINVAL);
     EXPECT_EQ(tree_.LinkTo("file", tree_, name), EINVAL);
+    EXPECT_EQ(tree_.LinkTo(name, tree_, "renamed"), EINVAL);
+    EXPECT_EQ(tree_.OpenOrMakeChild(name, 0700, &child), EINVAL);
+    EXPECT_FALSE(IsSingleName(name));
     EXPECT_FALSE(child.IsOpen());
     EXPECT_EQ(fd, -1);
   }
@@ -79,6 +91,18 @@
   EXPECT_EQ(QelTest::ReadFile(root_ / "tree/file"), "data");
   EXPECT_TRUE(fs::is_directory(root_ / "tree/sub"));
   EXPECT_FALSE(fs::exists(root_ / "tree/renamed"));
+}
+
+// Of the names made of dots only "." and ".." are special; a dot, a dash or a space is a name.
+TEST_F(DirectoryTest, NamesThatOnlyResembleTheRefusedOnesAreTaken) {
+  const std::string names[] = {"...", "..sub", ".sub", "sub.", "-", " "};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(testing::PrintToString(name));
+    EXPECT_TRUE(IsSingleName(name));
+    EXPECT_EQ(tree_.MakeChild(name, 0700), 0);
+    EXPECT_TRUE(fs::is_directory(root_ / "tree" / name));
+    EXPECT_EQ(tree_.RemoveChildDirectory(name), 0);
+  }
 }
 
 TEST_F(DirectoryTest, ALinkWhereADirectoryGoesIsNeverEntered) {
@@ -90,10 +114,45 @@
   EXPECT_EQ(tree_.OpenChild("file", &child), ENOTDIR);
   int fd = -1;
   EXPECT_EQ(tree_.OpenFile("link", O_RDONLY, 0, &fd), ELOOP);
+  EXPECT_EQ(tree_.OpenFile("link", O_WRONLY | O_CREAT | O_EXCL, 0600, &fd), EEXIST);
+  EXPECT_EQ(tree_.MakeChild("link", 0700), EEXIST);
+  EXPECT_EQ(tree_.RemoveChildDirectory("link"), ENOTDIR);
+  EXPECT_TRUE(fs::is_symlink(root_ / "tree/link")) << "a refused call took the link";
   // The link goes, never what it points at.
   EXPECT_EQ(tree_.RemoveFile("link"), 0);
   EXPECT_FALSE(fs::is_symlink(root_ / "tree/link"));
   EXPECT_EQ(QelTest::ReadFile(root_ / "outside/victim"), "keep");
+}
+
+// A rename or a hard link acts on the link itself, at either end, never on what it points at.
+TEST_F(DirectoryTest, ALinkIsLinkedMovedAndReplacedAsTheLink) {
+  Directory sub;
+  ASSERT_EQ(tree_.OpenChild("sub", &sub), 0);
+  ASSERT_EQ(tree_.LinkTo("link", sub, "second"), 0);
+  EXPECT_EQ(fs::read_symlink(root_ / "tree/sub/second").string(), At("outside"));
+  ASSERT_EQ(sub.RenameTo("second", tree_, "carried"), 0);
+  EXPECT_EQ(fs::read_symlink(root_ / "tree/carried").string(), At("outside"));
+  EXPECT_FALSE(fs::is_symlink(root_ / "tree/sub/second"));
+  ASSERT_EQ(tree_.RenameTo("file", tree_, "link"), 0);
+  EXPECT_FALSE(fs::is_symlink(root_ / "tree/link"));
+  EXPECT_EQ(QelTest::ReadFile(root_ / "tree/link"), "data");
+  EXPECT_FALSE(fs::exists(root_ / "outside/file"));
+  EXPECT_EQ(QelTest::ReadFile(root_ / "outside/victim"), "keep");
+}
+
+// After a failed open the handle still names the directory it named before.
+TEST_F(DirectoryTest, AFailedOpenLeavesTheHandleAsItWas) {
+  Directory held;
+  ASSERT_EQ(tree_.OpenChild("sub", &held), 0);
+  const int before = held.Get();
+  EXPECT_EQ(Directory::Open(At("missing"), &held), ENOENT);
+  EXPECT_EQ(Directory::Open(At("tree/file"), &held), ENOTDIR);
+  EXPECT_EQ(tree_.OpenChild("missing", &held), ENOENT);
+  EXPECT_EQ(tree_.OpenChild("file", &held), ENOTDIR);
+  EXPECT_EQ(tree_.OpenChildFollowing("missing", &held), ENOENT);
+  EXPECT_EQ(held.Get(), before);
+  EXPECT_EQ(held.MakeChild("inside", 0700), 0);
+  EXPECT_TRUE(fs::is_directory(root_ / "tree/sub/inside"));
 }
 
 // The calls for a tree read through its links (a copy's source) follow a link at the name, and
@@ -114,11 +173,21 @@
   EXPECT_EQ(tree_.OpenChildFollowing("..", &through), EINVAL);
   EXPECT_EQ(tree_.StatusOfFollowing("../outside", &st), EINVAL);
 
+  fs::create_symlink(root_ / "outside/victim", root_ / "tree/alias");
+  int fd = -1;
+  EXPECT_EQ(tree_.OpenFile("alias", O_RDONLY, 0, &fd), ELOOP);
+  EXPECT_EQ(tree_.OpenFileFollowing("dangling", O_RDONLY, &fd), ENOENT);
+  ASSERT_EQ(tree_.OpenFileFollowing("alias", O_RDONLY, &fd), 0);
+  const Descriptor source(fd);
+  EXPECT_TRUE(AboveTwoAndCloseOnExec(source.Get()));
+  char text[8] = {};
+  EXPECT_EQ(::read(source.Get(), text, sizeof(text)), 4);
+  EXPECT_STREQ(text, "keep");
+
   Directory copy;
   ASSERT_EQ(tree_.Duplicate(&copy), 0);
   EXPECT_NE(copy.Get(), tree_.Get());
-  EXPECT_GT(copy.Get(), 2);
-  EXPECT_NE(::fcntl(copy.Get(), F_GETFD) & FD_CLOEXEC, 0);
+  EXPECT_TRUE(AboveTwoAndCloseOnExec(copy.Get()));
   tree_ = Directory();  // the original goes; the duplicate still names the directory
   EXPECT_EQ(copy.StatusOf("file", &st), 0);
 }
@@ -137,6 +206,13 @@
   ASSERT_EQ(made.Status(&a), 0);
   ASSERT_EQ(again.Status(&b), 0);
   EXPECT_EQ(a.st_ino, b.st_ino);
+  EXPECT_TRUE((a.st_mode & 077) == 0) << "more permissions than the mode asked for";
+  EXPECT_EQ(tree_.MakeChild("new", 0700), EEXIST);
+  EXPECT_EQ(tree_.OpenOrMakeChild("file", 0700, &again), ENOTDIR);
+  EXPECT_EQ(QelTest::ReadFile(root_ / "tree/file"), "data");
+  // A caller that does not ask whether the directory was made gets it all the same.
+  ASSERT_EQ(tree_.OpenOrMakeChild("unasked", 0700, &again), 0);
+  EXPECT_TRUE(fs::is_directory(root_ / "tree/unasked"));
 }
 
 TEST_F(DirectoryTest, ListingSeesEveryEntryWithItsTypeAndLeavesTheHandleUsable) {
@@ -165,6 +241,13 @@
   EXPECT_EQ(QelTest::ReadFile(root_ / "tree/sub/moved"), "data");
   EXPECT_EQ(sub.LinkTo("moved", tree_, "again"), 0);
   EXPECT_EQ(sub.LinkTo("moved", tree_, "again"), EEXIST);
+  // Each removal takes its own kind of entry only, and a directory only when it is empty.
+  const int full = tree_.RemoveChildDirectory("sub");
+  EXPECT_TRUE(full == ENOTEMPTY || full == EEXIST) << full;
+  const int wrongKind = tree_.RemoveFile("sub");
+  EXPECT_TRUE(wrongKind == EISDIR || wrongKind == EPERM) << wrongKind;
+  EXPECT_EQ(tree_.RemoveChildDirectory("again"), ENOTDIR);
+  EXPECT_EQ(QelTest::ReadFile(root_ / "tree/again"), "data");
   EXPECT_EQ(sub.RemoveFile("moved"), 0);
   EXPECT_EQ(tree_.RemoveChildDirectory("sub"), 0);
   EXPECT_FALSE(fs::exists(root_ / "tree/sub"));
@@ -178,34 +261,59 @@
       ::close(fd);
     }
     Directory opened;
-    if (Directory::Open(tree, &opened) != 0 || opened.Get() <= 2) {
+    if (Directory::Open(tree, &opened) != 0 || !AboveTwoAndCloseOnExec(opened.Get())) {
       return 1;
     }
-    int fd = -1;
-    if (opened.OpenFile("made", O_WRONLY | O_CREAT | O_EXCL, 0600, &fd) != 0 || fd <= 2) {
+    int written = -1;
+    if (opened.OpenFile("made", O_WRONLY | O_CREAT | O_EXCL, 0600, &written) != 0 ||
+        !AboveTwoAndCloseOnExec(written)) {
       return 2;
     }
     int other = -1;
-    if (Nolvar::Core::Posix::Open(tree + "/file", O_RDONLY, 0, other) != 0 || other <= 2) {
+    if (Nolvar::Core::Posix::Open(tree + "/file", O_RDONLY, 0, other) != 0 ||
+        !AboveTwoAndCloseOnExec(other)) {
       return 3;
     }
     Directory child;
-    if (opened.OpenChild("sub", &child) != 0 || child.Get() <= 2) {
+    if (opened.OpenChild("sub", &child) != 0 || !AboveTwoAndCloseOnExec(child.Get())) {
+      return 4;
+    }
+    Directory fresh;
+    bool wasMade = false;
+    if (opened.OpenOrMakeChild("fresh", 0700, &fresh, &wasMade) != 0 || !wasMade ||
+        !AboveTwoAndCloseOnExec(fresh.Get())) {
       return 5;
     }
-    return (::fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0 ? 0 : 4;
+    Directory through;
+    if (opened.OpenChildFollowing("link", &through) != 0 ||
+        !AboveTwoAndCloseOnExec(through.Get())) {
+      return 6;
+    }
+    int followed = -1;
+    if (opened.OpenFileFollowing("alias", O_RDONLY, &followed) != 0 ||
+        !AboveTwoAndCloseOnExec(followed)) {
+      return 7;
+    }
+    Directory second;
+    if (opened.Duplicate(&second) != 0 || !AboveTwoAndCloseOnExec(second.Get())) {
+      return 8;
+    }
+    return 0;
   });
-  EXPECT_EQ(status, 0) << "1 to 3, 5: a descriptor at or below 2; 4: no close-on-exec";
+  EXPECT_EQ(status, 0) << "1 to 8: the call that failed, or whose descriptor breaks the rule";
 }
 
 // Each standard descriptor closed alone, and all three: the one free below 3 is the one the
 // system hands out first, and it is never kept.
 TEST_F(DirectoryTest, DescriptorsStayAboveTheStandardOnesWhenThoseAreClosed) {
   const std::string tree = At("tree");
+  fs::create_symlink(root_ / "outside/victim", root_ / "tree/alias");
   for (const std::vector<int>& closed : std::vector<std::vector<int>>{{0, 1, 2}, {0}, {1}, {2}}) {
     SCOPED_TRACE(testing::PrintToString(closed));
     DescriptorsAboveTwo(tree, closed);
+    // Both are made anew in each round.
     fs::remove(root_ / "tree/made");
+    fs::remove(root_ / "tree/fresh");
   }
 }
 
